The callback a waiting connection leaves with the gate belongs to that connection. Running it, or dropping it, may therefore admit another connection or let a token go. Today the gate doesn't allow for that. A callback that admits someone while room is being made can push the board past its cap, and the newcomer's share is judged from an old count. A dropped callback that owns its own token destroys a place the gate is still working on. Make the gate safe in these cases, with the same results as now for callbacks that do neither.

The gate stores a `giveUp` callback for each waiting connection, and that callback is code from outside the gate. Calling it runs that code, and destroying it runs the destructors of whatever it captured. Either one can come back into the gate, through `admit` or through an `Admission` token being destroyed. The present code handles one such return: the comment in `makeRoomFor` says that the token of the closed connection finds no place when it goes. The other ways back in are not covered.

The first problem is in `admit`. It reads `held` at the top and then calls `makeRoomFor(held)` inside the refusal condition. `makeRoomFor` takes the chosen place out, counts it in `givenUp`, and calls `giveUp()`. When it returns true, `admit` goes straight on to seat the newcomer. It does not look at `counts_.open` again, and it computes `over` from the `held` it read before the callback ran.

Take `cap_` 1 and `perAddress_` 1, with address A holding one idle connection whose callback admits address C. Now B arrives. `held` is 0, the board is full, and A's connection is given up, so `counts_.open` drops to 0. Inside the callback C finds 0 below 1 and takes the place. Under the present lines B is then seated as well, which makes two connections under a cap of one. Under the new lines the loop sees `counts_.open` at 1 again and asks `makeRoomFor` once more. C's connection is not waiting, so there is nothing to give up, the loop breaks, and B gets the empty token and is counted in `refused`.

The second problem is the dropping of callbacks. `setBusy` ends with `found->second.giveUp = nullptr`, which destroys the closure while it is still a member of the `Place`. Suppose the closure holds the last `shared_ptr` to an object that owns the token for that same place, and `busy()` is called on the token. The object dies in the middle of the assignment, its token calls `leave`, and `places_.erase(found)` destroys the `Place` whose `giveUp` is being assigned. That is undefined behaviour. `leave` has the same trouble one level up, because it calls `setBusy(place)` and then goes on using `found`, which may no longer point at anything.

With the new lines, the same `busy()` call takes the turn out of `idle`, resets `idleSince`, and swaps the callback into a local called `dropped`. The closure is destroyed when `setBusy` returns. By then the place is an ordinary busy one, and the nested `leave` can remove it without disturbing anything that is still running. Nothing in `setBusy` touches `found` after that point.

For `leave` I use `places_.extract(place)`, because a node handle gives exactly the lifetime I want. The place is out of the table at once, so a nested call for the same number finds nothing. The entry itself, with its peer, its turn and its callback, lives until the function returns. The holder and `counts_.open` are brought up to date from that entry first. Since `leave` no longer goes through `setBusy`, it has to erase the idle turn itself when `idleSince` is set. Otherwise a dead turn would stay in the holder's `idle` map, and `makeRoomFor` could later pick a place that does not exist.

`setIdle` also starts with `setBusy(place)` and then looks the place up a second time. That second lookup covers a place that vanished in between, but it is simpler to change the entry in one go. I look it up once, replace the old turn with a new one, and swap the callbacks, so the replaced one leaves in the `giveUp` parameter. Calling `waiting` twice in a row still moves the connection to the back of the idle order, because it still gets a fresh number from `next_`.

The token needs the same care. `release` calls `leave` first and clears `gate_` afterwards, so a callback that owns the token would find it still full and release it again, and the outer call would then write to a destroyed object. Clearing `gate_` before the call solves both. Move assignment releases its old place before it reads `other`, and that release could destroy `other`. Moving the old place into a local `old` puts its release at the end of the block, after both tokens have their final values.

One alternative is to have `makeRoomFor` return the callback, so that `admit` could seat the newcomer first and call it afterwards. That is attractive, but `makeRoomFor` is declared in the header as returning `bool`, and I want to keep the class as it is declared. Reading the tables again after the callback gives the guarantee that matters, which is that a newcomer is seated only when there is room at that moment.

Another option is a flag that refuses any `admit` made while a callback runs. I don't like that, because it turns away a connection for which there may well be room, and it does nothing about callbacks being destroyed. Posting callbacks to run later would avoid nesting, but the header promises that the board calls `giveUp` when it takes the place back, and the gate has no executor to post to.

The loop in `admit` normally runs at most one round. `makeRoomFor` picks only a holder with more connections than the newcomer, so an ordinary callback leaves `peer`'s own count alone and `counts_.open` one below the cap. A second round happens only when the freed place has already been taken, and it ends as soon as no suitable idle connection is left. An address far past its share never enters the loop, so it still costs nobody a connection, just as the present short-circuit ensures. A proxy still skips both share checks.

As far as I know the program, its sessions capture a `weak_ptr` in the callback, so none of them triggers the destruction case today. What their closing does further down still has to be checked, but the gate should not depend on that. For callbacks that only close or count, tokens, counts and the choice of connection stay the same. The one difference is internal: callbacks are destroyed slightly later, when the function that drops them returns.

Tests should pin the nested cases. One is the cap example above: `counts().open` stays at 1, `givenUp` is 1, `refused` is 1, and B's token is false. Another gives the last owner of a token to its own callback and then calls `busy()`, after which `open` is 0. The same setup should be repeated with a second `waiting` and with an empty token assigned over the old one, ideally under an address sanitizer. A plain case with a counting callback should also confirm that one newcomer at a full board closes exactly one idle connection.

@@ -1,4 +1,6 @@
 #include "net/admission.h"
+
+#include <utility>
 
 namespace intercom::board {
 
@@ -16,11 +18,12 @@
 
 Admission& Admission::operator=(Admission&& other) noexcept {
   if (this != &other) {
-    release();
-    gate_ = other.gate_;
+    // The place it held goes last, with `old`: both tokens are whole by
+    // then, whatever the gate drops along with that place.
+    const Admission old(std::move(*this));
+    gate_ = std::exchange(other.gate_, nullptr);
     place_ = other.place_;
     overShare_ = other.overShare_;
-    other.gate_ = nullptr;
   }
   return *this;
 }
@@ -34,26 +37,43 @@
 }
 
 void Admission::release() {
-  if (gate_) gate_->leave(place_);
-  gate_ = nullptr;
+  // Empty before the gate lets go: the callback dropped with the place may
+  // own this very token.
+  ConnectionGate* const gate = std::exchange(gate_, nullptr);
+  if (gate) gate->leave(place_);
 }
 
+// A connection's callback is its own code, and so is the end of what it
+// captures: either may admit connections or let tokens go. So the gate runs
+// and drops callbacks only when its tables are settled, and afterwards
+// relies on nothing that it read from them before.
 ConnectionGate::ConnectionGate(size_t cap, size_t perAddress,
                                TrustedProxies proxies)
     : cap_(cap), perAddress_(perAddress), proxies_(std::move(proxies)) {}
 
 Admission ConnectionGate::admit(const std::string& peer) {
-  const auto found = holders_.find(peer);
-  const size_t held = found == holders_.end() ? 0 : found->second.held;
+  // What `peer` holds as the tables stand: making room runs the callback of
+  // the connection given up, which may take places or give them back.
+  const auto held = [&]() -> size_t {
+    const auto found = holders_.find(peer);
+    return found == holders_.end() ? 0 : found->second.held;
+  };
   // A proxy's connections carry many clients: the cap alone holds them, and
   // each client's share of streams once its requests tell who it is.
   const bool proxy = isTrustedProxy(peer, proxies_);
-  if ((!proxy && held >= perAddress_ + kOverShareAnswered) ||
-      (counts_.open >= cap_ && !makeRoomFor(held))) {
+  const auto farPastShare = [&] {
+    return !proxy && held() >= perAddress_ + kOverShareAnswered;
+  };
+  // One round as a rule; another when the callback let someone else take
+  // the place that it freed.
+  while (!farPastShare() && counts_.open >= cap_) {
+    if (!makeRoomFor(held())) break;
+  }
+  if (farPastShare() || counts_.open >= cap_) {
     ++counts_.refused;
     return {};
   }
-  const bool over = !proxy && held >= perAddress_;
+  const bool over = !proxy && held() >= perAddress_;
   if (over) ++counts_.overShare;
   const std::uint64_t place = ++next_;
   places_.emplace(place, Place{peer, std::nullopt, {}});
@@ -78,19 +98,24 @@
   std::function<void()> giveUp = std::move(places_.at(place).giveUp);
   leave(place);
   ++counts_.givenUp;
-  // Its connection closes now; its token, when it goes, finds no place.
+  // Its connection closes now; its token, when it goes, finds no place. The
+  // callback may also fill the freed place again: admit() looks once more.
   giveUp();
   return true;
 }
 
 void ConnectionGate::setIdle(std::uint64_t place,
                              std::function<void()> giveUp) {
-  setBusy(place);
   const auto found = places_.find(place);
   if (found == places_.end()) return;
-  found->second.idleSince = ++next_;
-  found->second.giveUp = std::move(giveUp);
-  holders_.at(found->second.peer).idle.emplace(next_, place);
+  Place& waiting = found->second;
+  auto& turns = holders_.at(waiting.peer).idle;
+  if (waiting.idleSince) turns.erase(*waiting.idleSince);
+  const std::uint64_t turn = ++next_;
+  turns.emplace(turn, place);
+  waiting.idleSince = turn;
+  // A callback that this one replaces leaves in `giveUp`, dropped on return.
+  waiting.giveUp.swap(giveUp);
 }
 
 void ConnectionGate::setBusy(std::uint64_t place) {
@@ -98,16 +123,21 @@
   if (found == places_.end() || !found->second.idleSince) return;
   holders_.at(found->second.peer).idle.erase(*found->second.idleSince);
   found->second.idleSince.reset();
-  found->second.giveUp = nullptr;
+  // Dropped on return, not inside the table: it may own the token of this
+  // very place, which then leaves.
+  std::function<void()> dropped;
+  dropped.swap(found->second.giveUp);
 }
 
 void ConnectionGate::leave(std::uint64_t place) {
-  const auto found = places_.find(place);
-  if (found == places_.end()) return;
-  setBusy(place);
-  const auto holder = holders_.find(found->second.peer);
+  // Taken out whole: its callback is dropped with `gone`, on return, when
+  // the tables are settled.
+  const auto gone = places_.extract(place);
+  if (gone.empty()) return;
+  const Place& left = gone.mapped();
+  const auto holder = holders_.find(left.peer);
+  if (left.idleSince) holder->second.idle.erase(*left.idleSince);
   if (--holder->second.held == 0) holders_.erase(holder);
-  places_.erase(found);
   --counts_.open;
 }
 
